An unattended run can lose its unattended switch when the command line is malformed. With "/LOG /QUIET", the switch is taken as the log path, so the run opens a window and reports no error. "/PASSIVE", "/LOG" and the help switches are swallowed the same way after "/LOG". A line that cannot be split still honours "/QUIET" but forgets "/PASSIVE", so an error box may wait for someone who is not there. In these cases, "/LOG" should count as having no path and the switches should still apply. Two "/LOG" options should leave no log path, even if one of them has no path.

The "/LOG" branch in ReadRunOptions checks only two things about the argument after it: that it exists and that its text is not empty. Any other text becomes strLogPath, and because the index moves past that argument, the loop never looks at it as a switch. A deployment script that forgets the path, or expands an empty variable without quotes around it, therefore hands its next switch to "/LOG" as a file name.

Take "setup.exe /LOG /QUIET". Today the "/LOG" branch stores "/QUIET" in strLogPath and the loop ends. bQuiet stays false and dwError stays ERROR_SUCCESS, so the caller gets a normal interactive run with a strange log path. That is the worst outcome for a deployment tool, because a window opens where nobody can answer it. With the new check, "/QUIET" is not accepted as a path: dwError becomes ERROR_INVALID_COMMAND_LINE, strLogPath stays empty, and the next round of the loop reads "/QUIET" as itself and sets bQuiet.

The existing handling of a missing path already has the right shape. It sets the error and continues without advancing the index, so the following argument gets its own turn. I only need to widen the condition that leads there. A small predicate, IsLogPath, keeps that condition readable: it refuses an empty text, a help switch, and the three keys OPTION_QUIET, OPTION_PASSIVE and OPTION_LOG, all compared through EqualsNoCase like the rest of the loop.

I considered refusing everything that starts with a slash or a dash. That is simpler but too broad, since "/logs/setup.txt" is a usable path on Windows and a file name may start with a dash. Comparing against the exact switches costs only a handful of odd names. A file really called "-H" can still be given as ".\-H", because that text is not equal to any switch. I also leave the older keys such as "-K" alone. This loop does not act on them itself, and losing one does not turn a quiet run into one with a window.

Refusing "/LOG" as a path brings up the detection of two logs. At present a second log is noticed only when strLogPath is already filled at the moment another path is about to be stored. In "setup.exe /LOG a.txt /LOG" the second option has no path, so the branch continues before reaching that check. The result is an error with strLogPath still "a.txt", although the comment near the end says that with two logs neither is written. If I changed only the path condition, "/LOG a.txt /LOG /QUIET" would fall into the same hole, whereas today its second "path" at least triggers the check.

So I count the option itself instead of its path. A flag, log_seen, is set on every "/LOG", and logs_twice becomes true when the flag was already set. This happens before the path is examined, so it makes no difference which of the two options lacks one. For "setup.exe /LOG a.txt /LOG", strLogPath changes from "a.txt" to empty, and dwError is ERROR_INVALID_COMMAND_LINE as before. The error for two complete logs moves to the end, next to the clearing of strLogPath, so that both consequences of a doubled option stand together.

The other place where an unattended switch is lost is the early return after SplitCommandArguments fails. There the code searches the raw line for "/QUIET", but it does not look for "/PASSIVE". RunOptions promises through AsksNothing that both switches mean no message box waits for a press. For a line that is too long and contains "/PASSIVE", both flags are false today, so the caller probably shows the error in a box that waits. I generalise MentionsQuiet to take the key, and ask it for both. Since "/QUIET" wins over "/PASSIVE" in a normal run, the early return has to apply that rule too, because it never reaches the lines at the end.

The raw search stays deliberately generous: it also matches the key inside a longer word. That can make a broken line count as unattended when it was not meant to, but such a run ends with ERROR_INVALID_COMMAND_LINE in any case, so the price is a missing message and not a wrong installation. The reverse mistake could leave a process hanging.

One thing I keep as it is: a "/LOG" without a path is not added to the taken stretches, so it remains in the text given to the older tokenizer. It may then pair with an older key that follows it. As dwError is set, the run is meant to change nothing, so I see no reason to alter what unusedOptions reports for such a line. For "/LOG /?", bHelp and dwError are now both set; which of them the caller looks at first still has to be checked.

Tests should cover "/LOG" followed by "/QUIET", "/PASSIVE", "/LOG" and "/?", in mixed letter case as well, and expect the error, an empty strLogPath and the flag of the switch. Two more cases belong beside them: "/LOG a.txt /LOG" with an empty strLogPath, and an over-long line with "/PASSIVE", alone and together with "/QUIET". An ordinary "/LOG a.txt /QUIET" should still give the path, bQuiet and no error.

@@ -20,6 +20,17 @@
   return false;
 }
 
+// Whether the argument after "/LOG" can be its path. An empty one cannot, nor
+// can a switch that the same loop reads: "/LOG /QUIET" lacks the path and
+// still asks for quiet. A file with such a name can be given as ".\-H".
+bool IsLogPath(const std::wstring& text) {
+  if (text.empty() || IsHelpSwitch(text)) return false;
+  for (const wchar_t* key : {OPTION_QUIET, OPTION_PASSIVE, OPTION_LOG}) {
+    if (EqualsNoCase(text, key)) return false;
+  }
+  return true;
+}
+
 bool IsOlderOption(const std::wstring& text) {
   for (const wchar_t* key : {L"/S", L"-US", L"-K", L"-X"}) {
     if (EqualsNoCase(text, key)) return true;
@@ -27,11 +38,13 @@
   return false;
 }
 
-// When the line cannot be split, whether it might still ask for quiet: a run
-// that may have been asked for no window must not show one.
-bool MentionsQuiet(const std::wstring& line) {
-  for (size_t at = 0; at + 6 <= line.size(); ++at) {
-    if (EqualsNoCase(line.substr(at, 6), OPTION_QUIET)) return true;
+// When the line cannot be split, whether it might still ask for `key`: a run
+// that may have been asked for no window must not show one, and a run that may
+// have been asked to end by itself must not wait for a press. A key inside a
+// longer word counts too: such a run only ends with the error, unseen.
+bool Mentions(const std::wstring& line, const std::wstring& key) {
+  for (size_t at = 0; at + key.size() <= line.size(); ++at) {
+    if (EqualsNoCase(line.substr(at, key.size()), key)) return true;
   }
   return false;
 }
@@ -42,12 +55,15 @@
   RunOptions run;
   std::vector<CommandArgument> arguments;
   if (SplitCommandArguments(command_line, &arguments) != ERROR_SUCCESS) {
-    run.bQuiet = MentionsQuiet(command_line);
+    run.bQuiet = Mentions(command_line, OPTION_QUIET);
+    // As in a line that can be split, quiet wins over passive.
+    run.bPassive = !run.bQuiet && Mentions(command_line, OPTION_PASSIVE);
     run.dwError = ERROR_INVALID_COMMAND_LINE;
     return run;
   }
   std::vector<std::pair<size_t, size_t>> taken;  // stretches of the unattended options
   bool older_options = false;
+  bool log_seen = false;    // "/LOG" stood before, with or without a path
   bool logs_twice = false;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const CommandArgument& argument = arguments[i];
@@ -59,13 +75,14 @@
     } else if (IsHelpSwitch(argument.strText)) {
       run.bHelp = true;
     } else if (EqualsNoCase(argument.strText, OPTION_LOG)) {
-      if (i + 1 >= arguments.size() || arguments[i + 1].strText.empty()) {
+      // Counted before the path is looked at: a second "/LOG" is one too many
+      // even when it, or the first, has no path.
+      logs_twice = logs_twice || log_seen;
+      log_seen = true;
+      if (i + 1 >= arguments.size() || !IsLogPath(arguments[i + 1].strText)) {
+        // The next argument is not skipped: a switch there is read as itself.
         run.dwError = ERROR_INVALID_COMMAND_LINE;
         continue;
-      }
-      if (!run.strLogPath.empty()) {
-        run.dwError = ERROR_INVALID_COMMAND_LINE;
-        logs_twice = true;
       }
       run.strLogPath = arguments[++i].strText;
       end = arguments[i].nEnd;
@@ -90,6 +107,9 @@
   // Quiet means no window at all; passive would show one.
   if (run.bQuiet) run.bPassive = false;
   // Two logs: which one the caller meant is not known, so neither is written.
-  if (logs_twice) run.strLogPath.clear();
+  if (logs_twice) {
+    run.dwError = ERROR_INVALID_COMMAND_LINE;
+    run.strLogPath.clear();
+  }
   return run;
 }
